The playlist window tests mostly judge rows by their display text. After a delete or a drop, a row could show the right title and hold the wrong file, and the check would still pass. The probed list test also accepts any suffix on a row's path. Please have these tests confirm the file name behind the rows. Also add cases for deleting rows that are not neighbours, for sorting in both directions with a song marked as playing, and for loading a saved list that names a missing file. A wrong file means the wrong song plays.

A playlist row is useful because of the file it holds, and the text is only what the user reads. The fixture helper that collects rows reads `list.Model().Row(i).ItemString` and returns the texts, so a comparison built on it says nothing about `ItemPath`. The delete check expects the text "a", and the drop check expects three artist and title strings. Neither would notice a row whose text and path had come apart.

The probed list test does look at paths, but its expectation leans on the value under test. It asks that `list.ItemPath(i)` ends with "/", the row number, a dot and then `list.ItemPath(i).section('.', -1)`. The suffix comes from the same path, so it always agrees with itself. For row 0 the fixture is `id3v1.mp3` and the copy is named "0.mp3". If the row held a path ending in "/0.ogg", the present check would pass, because it would build "/0.ogg" as its own expectation.

What I want is a second view of the rows, equal in shape to the text view, which gives the file names in row order. With it, the same `EXPECT_EQ` on string lists covers number, order and file at once, and a failure prints both lists. A small fixture helper beside the existing one fits the way these tests are already written.

I choose file names rather than full paths. The temporary folder adds only noise to a failure message. A probed or dropped path may also be spelled slightly differently from what `dir.filePath` returns, which I would otherwise have to check. The names within each test are distinct, so they identify the file well enough. `QFileInfo(...).fileName()` does this directly, and the `UserList` class offers `ItemPath` as a public call.

In the probed list test I keep the name of each copied file once, in a local, and use it for the copy, for the playlist line and for the expected list. That removes a repeated expression and leaves one source for the expectation. With the new comparison, row 0 must be "0.mp3", row 1 "1.ogg" and row 2 "2.wav", so the "/0.ogg" path above fails. The old `endsWith` check stays, since it also requires the separator before the number.

For deletion, the present case ends with one remaining row, and that is thin evidence about what happens to the others. A case with rows a, b, c and d, where rows 0 and 2 are selected, forces the survivors to close up from different positions. The expected result is the texts "b" and "d" with the files "b.wav" and "d.wav". Row 3 is marked as playing beforehand, so the mark must end on index 1. An implementation that kept the index 3, or that shifted the mark by only one row, would fail.

Sorting deserves a case in which text order and file order disagree. The neighbouring command test builds each path from the row's text with `dir.filePath(text)`, so there the two orders are the same by construction. I would rather give "Cherry" the file "1.wav", "apple" the file "2.wav" and "Banana" the file "3.wav". After `SortAsc` the texts read apple, Banana, Cherry, while the files must read "2.wav", "3.wav", "1.wav". If only the texts moved, the files would still read 1, 2, 3 and the test would say so.

The playing mark belongs in the same case. `PlaylistModel` documents that the row in the playing colour stays with its song when rows move. Cherry is started at row 0, so the mark must be at row 2 after the ascending sort. Then `fnChangeSong(0)` plays the row that is now first, and `state.CurrentFile` must be "2.wav" in the temporary folder. This ties the row's path to the song that really opens. The mark is then on apple, which the descending sort moves from row 0 to row 2. Because this case opens songs, its three files are written as real ramp WAVs.

The dropped files need just one more line. The order is already pinned by text, and the names "single.mp3", "1.ogg" and "2.mp3" now confirm that each title came from its own file, including the one in the nested folder.

The last case concerns loading. The header describes the list saved at exit as trusted and not probed, with files gone missing dropped. I want a missing entry in the middle, between two that exist, because this is where a loader could pair a title with the following path. The input names First, Gone and Last, and only the files of First and Last are created. The expected texts are "First" and "Last", and the expected files are "first.mp3" and "last.ogg". If the dropped entry left its title behind, "last.ogg" would appear under "Gone".

I write that list file directly instead of saving it from the window. This keeps the case independent of what saving does with a missing file, and the fixture's own empty list can load it. `LoadPlaylist` does not use the prober according to its description, so no wait is needed before the comparison.

I leave some things out on purpose. I do not assert which row is selected after a deletion, nor what `CurrentPlaying` returns once the playing row itself is removed, because the interface does not state either one. No existing expectation is loosened, and nothing outside the tests has to change. The new checks rest on documented behaviour and on calls the fixture already supports, so they should hold for the program as it stands.

@@ -62,6 +62,14 @@
             texts << list.Model().Row(i).ItemString;
         return texts;
     }
+    // The name of the file each row holds, in row order, to compare beside Texts.
+    QStringList Files()
+    {
+        QStringList files;
+        for (int i = 0; i < list.ListCount(); ++i)
+            files << QFileInfo(list.ItemPath(i)).fileName();
+        return files;
+    }
     bool WaitForRows(int count)
     {
         // Waits up to 10000 ms for at least count rows and an idle prober. If the time runs out it
@@ -82,10 +90,13 @@
 TEST_F(Playlist, ProbedRowsArriveInTheOrderOfTheFile)
 {
     QStringList lines{"#EXTM3U"};
+    QStringList files;
     for (int i = 0; i < 12; ++i) {
         const char* fixture = i % 3 == 0 ? "id3v1.mp3" : i % 3 == 1 ? "comments.ogg" : "pcm8-mono.wav";
-        CopyFixture(MediaFixture(fixture), dir.path(), QStringLiteral("%1.%2").arg(i).arg(QString(fixture).section('.', -1)));
-        lines << QStringLiteral("#EXTINF:1,Row %1").arg(i) << QStringLiteral("%1.%2").arg(i).arg(QString(fixture).section('.', -1));
+        const QString name = QStringLiteral("%1.%2").arg(i).arg(QString(fixture).section('.', -1));
+        CopyFixture(MediaFixture(fixture), dir.path(), name);
+        lines << QStringLiteral("#EXTINF:1,Row %1").arg(i) << name;
+        files << name;
     }
     WriteListFile(dir.filePath("many.m3u"), lines.join("\r\n") + "\r\n");
     // This is the same check as on the windowless Playlist, here made through UserList.
@@ -97,6 +108,7 @@
         EXPECT_EQ(texts[i], expected) << i;
         EXPECT_TRUE(list.ItemPath(i).endsWith(QStringLiteral("/%1.").arg(i) + list.ItemPath(i).section('.', -1)));
     }
+    EXPECT_EQ(Files(), files);
 }
 
 TEST_F(Playlist, ADoubleClickMarksTheRowBeforeItsSongIsRead)
@@ -139,6 +151,21 @@
     // Only row 1 is selected, so Delete removes just that row.
     QTest::keyClick(&list, Qt::Key_Delete);
     EXPECT_EQ(Texts(), QStringList{"a"});
+    EXPECT_EQ(Files(), QStringList{"a.wav"});
+}
+
+TEST_F(Playlist, DeletingScatteredRowsLeavesTheOthersTheirFilesAndTheMark)
+{
+    for (const char* text : {"a", "b", "c", "d"})
+        list.AddItem(text, "00:01", dir.filePath(QString(text) + ".wav"));
+    list.Model().SetCurrentPlaying(3);
+    // Two rows that are not neighbours, so the rows left close up from different places.
+    list.Model().SetSelected(0, true);
+    list.Model().SetSelected(2, true);
+    QTest::keyClick(&list, Qt::Key_Delete);
+    EXPECT_EQ(Texts(), (QStringList{"b", "d"}));
+    EXPECT_EQ(Files(), (QStringList{"b.wav", "d.wav"}));
+    EXPECT_EQ(list.Model().CurrentPlaying(), 1) << "the mark stays with d";
 }
 
 TEST_F(Playlist, CommandsSortSelectAndTheSaveItemStaysUnreached)
@@ -171,6 +198,31 @@
     list.Command("Close");
     EXPECT_FALSE(list.isVisible());
     EXPECT_FALSE(state.PlaylistOpen);
+}
+
+TEST_F(Playlist, SortingMovesTheFileAndThePlayingMarkWithTheText)
+{
+    // The files are numbered in another order than the texts sort, so a file left behind shows.
+    list.AddItem("Cherry", "00:01", WriteRampWav(dir.filePath("1.wav"), 48000));
+    list.AddItem("apple", "00:01", WriteRampWav(dir.filePath("2.wav"), 48000));
+    list.AddItem("Banana", "00:01", WriteRampWav(dir.filePath("3.wav"), 48000));
+    list.fnChangeSong(0);
+    ASSERT_EQ(list.Model().CurrentPlaying(), 0);
+
+    list.Command("SortAsc");
+    EXPECT_EQ(Texts(), (QStringList{"apple", "Banana", "Cherry"}));
+    EXPECT_EQ(Files(), (QStringList{"2.wav", "3.wav", "1.wav"}));
+    EXPECT_EQ(list.Model().CurrentPlaying(), 2) << "the mark stays with Cherry";
+
+    // The row that is first now plays the file that moved with it.
+    list.fnChangeSong(0);
+    EXPECT_EQ(state.CurrentFile, dir.filePath("2.wav"));
+    EXPECT_EQ(list.Model().CurrentPlaying(), 0);
+
+    list.Command("SortDesc");
+    EXPECT_EQ(Texts(), (QStringList{"Cherry", "Banana", "apple"}));
+    EXPECT_EQ(Files(), (QStringList{"1.wav", "3.wav", "2.wav"}));
+    EXPECT_EQ(list.Model().CurrentPlaying(), 2) << "the mark stays with apple";
 }
 
 TEST_F(Playlist, DroppedFilesAndFoldersAreProbedAndAdded)
@@ -196,6 +248,7 @@
     // The single file comes first, then album's 1.ogg, then album/disc/2.mp3.
     EXPECT_EQ(Texts(), (QStringList{"Artist One - Title One", "Ogg Artist - Ogg Title", "Artist Two - Title Two"}))
         << "the folder's audio files in name order, the text file left out";
+    EXPECT_EQ(Files(), (QStringList{"single.mp3", "1.ogg", "2.mp3"}));
 }
 
 TEST_F(Playlist, TheListIsSavedAtExitAndAnEmptyOneKeepsTheOldFile)
@@ -219,6 +272,19 @@
     again.ClearList();
     again.Unload();
     EXPECT_EQ(ReadFileBytes(dir.filePath("Songweaver.ini")), saved);
+}
+
+TEST_F(Playlist, LoadingTheSavedListDropsARowWhoseFileIsGone)
+{
+    const QString first = CopyFixture(MediaFixture("id3v1.mp3"), dir.path(), "first.mp3");
+    const QString last = CopyFixture(MediaFixture("comments.ogg"), dir.path(), "last.ogg");
+    // gone.mp3 is never written. It stands in the middle, so its text must not slip to the next file.
+    const QStringList lines{"#EXTM3U", "#EXTINF:62,First", first, "#EXTINF:10,Gone", dir.filePath("gone.mp3"),
+                            "#EXTINF:5,Last", last};
+    WriteListFile(dir.filePath("Songweaver.ini"), lines.join("\r\n") + "\r\n");
+    list.LoadPlaylist(dir.filePath("Songweaver.ini"));
+    EXPECT_EQ(Texts(), (QStringList{"First", "Last"}));
+    EXPECT_EQ(Files(), (QStringList{"first.mp3", "last.ogg"}));
 }
 
 TEST_F(Playlist, SavingAddsTheExtensionAndWritesPathsOfItsFolderBare)
